The seesaw cherry test promises that the plank never jumps and always turns about its pivot, but it starts measuring only after the plank has begun to turn. A jump in the very frame the cherry lands, or a plank knocked off its pin in that frame, can therefore pass. The wait for the landing also takes any tilt the plank already has for the landing itself. The test should judge the plank from the cherry's release through the landing and afterwards, and should fail clearly if the plank has no body or working hinge.

The test has two phases. The first runs frames until the plank's rotation reaches 0.01 degrees in either direction, which is how it recognises that the cherry has landed. The second runs 180 frames and records the largest rotation change in one frame and the largest distance between the plank and its pivot. The limits on `worstStep` and `worstPivot` are the part that backs the words "never a jump" and "always turning about the pivot".

The weakness lies between the two phases. When the first loop ends, the plank has already turned, and `last` is set to `body->rotation()` only at that point. The rotation from the landing frame is thus the starting value of the comparison and never counts as a step. The same holds for the pivot distance, which is first read one frame later. The landing is when the impact reaches the plank, so it is the frame most likely to show a jump, and it is the one frame of the turn that goes unmeasured.

An example shows what slips through. Suppose the plank goes from 0 to 3 degrees in the landing frame and then turns 0.1 degrees per frame. Under the present lines `last` starts at 3, `worstStep` ends near 0.1 and the angle after 30 more frames is about 6, so the expectations on the angle and on the step all hold. When the landing frame is measured too, `worstStep` is 3 and the limit of 1 degree per frame fails, as the test's own description says it should.

The wait has a related flaw, because it compares the absolute rotation with 0.01. If the plank rests at 2 degrees before the drop, the condition is false at once, `frames` stays 0, and the half second starts while the cherry is still falling. `BattlePanel` puts the plank at a starting angle taken from the record, so a level start is an assumption and not a guarantee. I take the rotation before the drop as `rest` and wait for a difference from it. With a rest of 2 degrees the difference is 0, so the loop keeps running until something really turns the plank. With a rest of 0 the condition is the same as today.

I could repair the first phase by keeping a second `last` and a second pair of maxima inside the wait loop, but then the same measurement would be written twice and could drift apart. A small fixture method, `WatchFrame`, reads the rotation, runs one frame and updates both maxima. Both loops call it, and because it takes its own reading before each frame, there is no carried value that could be initialised too late. The maxima become fixture members, and since GoogleTest builds a new fixture for each test, they start at 0 every time.

`DropAt` also runs a frame after it queues the pointer's Up event. I use `WatchFrame` there as well, so that measurement begins with the release itself and no frame falls between the drop and the wait. The frame after the Down event stays a plain `Frames(1)`, because the fruit is still held at that point.

`SetUp` stores the results of two `GetComponent` calls without checking them, and `GetComponent` returns null when the component is missing. A plank without a `Rigidbody2D` would then crash the test on its first rotation read instead of reporting a failure. I assert both pointers. After the half second of waiting I also assert `hinge->isJoined()`, because the pivot distance is measured against `connectedAnchor()`, which by default is taken from the anchor only when the joint is made. A fatal failure in `SetUp` keeps the test body from running, so the cause is the first thing a reader sees.

The existing limits stay as they are: more than 1 and less than 8 degrees after half a second, less than 1 degree per frame, and less than 0.02 off the pivot. They should hold for the landing frame too. The plank weighs 60 and a `Fruit_1` only 0.3, so the impact can give the plank little speed, and the frame right after the landing, which is already measured, carries about the same speed. That is an inference from the masses, so running the suite still has to confirm it.

The half second is still counted as 30 frames after the landing frame, so `afterHalfASecond` is read at the same moment as before for a level plank. I also give the pivot expectation a message, because a bare number there does not say what was measured. The comment above the test should say that the landing frame is included, since this is the property the test now pins down.

@@ -24,8 +24,12 @@
     ASSERT_NE(plank, nullptr);
     body = plank->GetComponent<Platform::Rigidbody2D>();
     hinge = plank->GetComponent<Platform::HingeJoint2D>();
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(hinge, nullptr);
     // The waiting fruit's pop-in is over.
     Seconds(0.5);
+    // The pivot is known once the joint is made.
+    ASSERT_TRUE(hinge->isJoined());
   }
   // Drops the waiting fruit, made `id`, from the spawn height at screen x `x`.
   void DropAt(E_FruitId id, float x) {
@@ -36,39 +40,48 @@
     Platform::Input::QueuePointer(Platform::PointerEvent::Type::Down, at);
     Frames(1);
     Platform::Input::QueuePointer(Platform::PointerEvent::Type::Up, at);
+    WatchFrame();
+  }
+  // Runs one frame and notes how far the plank turned in it and how far off its pivot it ended.
+  void WatchFrame() {
+    const float before = body->rotation();
     Frames(1);
+    const float step = std::abs(body->rotation() - before);
+    const float offPivot = (body->position() - hinge->connectedAnchor()).Length();
+    worstStep = std::max(worstStep, step);
+    worstPivot = std::max(worstPivot, offPivot);
   }
 
   Platform::GameObject* plank = nullptr;
   Platform::Rigidbody2D* body = nullptr;
   Platform::HingeJoint2D* hinge = nullptr;
+  // The worst of the watched frames: degrees turned in one, and world units off the pivot.
+  float worstStep = 0;
+  float worstPivot = 0;
 };
 
 // A lone cherry dropped on the empty plank's far end tips it, but like a heavy board: a few
-// degrees in the first half second, never a jump, and always turning about the pivot.
+// degrees in the first half second, never a jump, and always turning about the pivot. Every
+// frame from the release on counts, the one in which the cherry lands included.
 TEST_F(Seesaw, ACherryOnTheEmptyPlankTipsItGentlyAboutItsPivot) {
+  const float rest = body->rotation();
   DropAt(E_FruitId::Fruit_1, 0.1f * static_cast<float>(Platform::Application::screenWidth()));
+  // The cherry has landed when the plank leaves the angle it rested at.
   int frames = 0;
-  while (std::abs(body->rotation()) < 0.01f && frames < 120) {
-    Frames(1);
+  while (std::abs(body->rotation() - rest) < 0.01f && frames < 120) {
+    WatchFrame();
     ++frames;
   }
   ASSERT_LT(frames, 120) << "the cherry never landed";
-  float worstStep = 0;
-  float worstPivot = 0;
-  float last = body->rotation();
   float afterHalfASecond = 0;
   for (int i = 1; i <= 180; ++i) {
-    Frames(1);
-    worstStep = std::max(worstStep, std::abs(body->rotation() - last));
-    worstPivot = std::max(worstPivot, (body->position() - hinge->connectedAnchor()).Length());
-    last = body->rotation();
+    WatchFrame();
     if (i == 30) afterHalfASecond = body->rotation();
   }
   EXPECT_GT(afterHalfASecond, 1) << "counter-clockwise: the cherry's end goes down";
   EXPECT_LT(afterHalfASecond, 8) << "not thrown to its 12 degree limit";
   EXPECT_LT(worstStep, 1) << "degrees in one frame";
-  EXPECT_LT(worstPivot, 0.02f);
+  EXPECT_LT(worstPivot, 0.02f) << "world units off the pivot";
 }
 
 }  // namespace
